The screen shake tests only choose the switch before a run begins: the shake is on or off for the whole run. A player can also change that setting between two shakes, and no test says what the real game scene does then. Please cover it in both directions. When the switch is turned off after a bomb has shaken the picture, the ship's death must leave it still. When it is turned on after a bomb went off without a shake, the death must shake the picture and then let it settle. The switch should be flipped as the settings screen flips it.

The scene tests fix the shake setting at the start of the run. SwitchedOffNothingShakes calls begin(false), sets off the bomb, kills the ship and expects largest(20) to be 0.0f both times. The ship's death test calls plain begin() and expects more than 1.0f. Each run therefore sees one value of the switch from its first frame to its last.

That leaves a real kind of mistake undetected. Suppose the shake read the stored choice once, when the scene starts, and remembered it. begin(false) would still give 0.0f for the bomb and for the death, and begin() would still give a death shake above 1.0f, so these tests would pass while the settings switch did nothing until the next run. As far as the ScreenShake header shows, the component keeps no copy of the choice, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

I want the flip to go through ScreenShakeSwitch instead of writing kScreenShakeKey directly. A direct write would prove that the shake rereads the store, but it would say nothing about the component the player actually uses. With flipSwitch, the game scene, the switch and the store are exercised together. The helper creates the switch in the running world and steps one frame, because the switch reads the stored choice in its start hook. It then checks that choice.on agrees with the store, calls Toggle, and checks that the stored choice is now the opposite.

The helper ends with one more step on purpose. The shake probably recognises a death by comparing the ship's state with what it saw on the previous frame. If the ship died in the same instant as the flip, the test would depend on how that bookkeeping behaves while the shake is off. One ordinary frame with the new choice and a living ship matches what a player does, and it removes that dependence.

Both new cases need the ship to die, and the two statements that do this, setting dead and calling died(true), already stand in two tests with the same comment. I move them into a die helper instead of writing them out four times. The order stays the same, dead first and then died(true), and the checks in the existing tests keep their frame counts and bounds.

In the first new case the run begins with the shake on. The bomb must exceed 1.0f within 10 frames, which proves that the shake works in this run before anything is switched. Another 30 frames let it finish: the header gives a shake 0.45 seconds, which is 27 frames at 60 frames a second, so 40 frames are enough. After the flip, the death must give exactly 0.0f over 20 frames. A remembered choice would make the death start a shake of strength 10, and this check would fail.

The second case is the mirror image. It begins with the shake off, and the bomb gives 0.0f over 20 frames. After the flip, the death must exceed 1.0f within 10 frames, and 60 frames later the shake must be exactly vx::Vec3(0, 0, 0), the same expectations as in the existing death test. Here a choice remembered as off would leave the largest value at 0.0f and fail the lower bound.

I deliberately assert nothing about flipping the switch while a shake is still running, nor about the picture in the single frame after it is turned on. Whether a running shake stops at once or dies away is a design decision that still has to be checked against the component, and a test should not settle it by accident. The comment at the top of the tests also needs a small extension, since it says only that the stored switch turns the shake off.

@@ -1,5 +1,6 @@
 // The screen shake in the real game scene: the bomb and the ship's death shake the picture for a
-// moment, nothing else does, and the stored switch turns it off.
+// moment, nothing else does, and the stored switch turns it off and on, between two shakes of a
+// run as well as before it.
 #include "content/screen_shake.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     startRun(world, Controls::Buttons);
     step(5);
   }
+  void die() {
+    player().dead = true;  // what a fatal hit does before the death runs
+    player().died(true);
+  }
+  // Flips the stored choice during the run with the settings screen's own switch, then flies on
+  // for a frame.
+  void flipSwitch() {
+    const bool was = screenShakeOn(world.settings());
+    auto& choice = world.create("ShakeSwitch").add<ScreenShakeSwitch>();
+    step();  // the switch reads the stored choice at its set-up
+    EXPECT_EQ(choice.on, was);
+    choice.Toggle();
+    EXPECT_EQ(screenShakeOn(world.settings()), !was);
+    step();
+  }
   vx::Vec3 shake() { return world.findWithTag("MainCamera")->get<vx::Camera>()->shake; }
   // The largest shake over the next `frames` frames.
   float largest(int frames) {
@@ -47,8 +63,7 @@
 
 TEST_F(ScreenShakeTest, TheShipsDeathShakesThePictureEvenAsTheWorldStops) {
   begin();
-  player().dead = true;  // what a fatal hit does before the death runs
-  player().died(true);
+  die();
   EXPECT_GT(largest(10), 1.0f);
   step(60);
   EXPECT_EQ(shake(), vx::Vec3(0, 0, 0));
@@ -58,9 +73,29 @@
   begin(false);
   player().DestroyAllEnemies();
   EXPECT_EQ(largest(20), 0.0f);
-  player().dead = true;  // what a fatal hit does before the death runs
-  player().died(true);
+  die();
   EXPECT_EQ(largest(20), 0.0f);
+}
+
+TEST_F(ScreenShakeTest, SwitchedOffDuringTheRunTheNextShakeStaysAway) {
+  begin();
+  player().DestroyAllEnemies();
+  EXPECT_GT(largest(10), 1.0f);
+  step(30);  // the bomb's shake is over
+  flipSwitch();
+  die();
+  EXPECT_EQ(largest(20), 0.0f);
+}
+
+TEST_F(ScreenShakeTest, SwitchedOnDuringTheRunTheNextShakeComes) {
+  begin(false);
+  player().DestroyAllEnemies();
+  EXPECT_EQ(largest(20), 0.0f);
+  flipSwitch();
+  die();
+  EXPECT_GT(largest(10), 1.0f);
+  step(60);
+  EXPECT_EQ(shake(), vx::Vec3(0, 0, 0));
 }
 
 TEST(ScreenShakeSwitch, FlipsAndKeepsTheStoredChoice) {
